The bookkeeping in `FuzzZipRemove` is harder to follow than the invariants it checks. The offset arithmetic for the end record's entry count is written out twice, and the size casts of the removed entry's ranges are repeated. The search for the entry that the removal really takes sits inline and overwrites the index it started from. The survivors are compared with two counters in lockstep, and the saved local parts are copied only to be renumbered. Please tidy this so that each check reads as the invariant it stands for. The checks, their order, their messages and the treatment of every input must stay the same.

`FuzzZipRemove` is an oracle: it works out what a removal should do and compares that with what `_ZIP_Remove` did. Such code is only worth something if a reader can convince himself that the expectation is right. Today several expectations are spelled out as arithmetic in the middle of the checks, so the reader has to rebuild the meaning each time. I want the same checks with the derived values stated once and named.

The first awkward spot is the choice of the entry. The code sets `index` from the last input byte, takes the name from there, and then runs a loop that may overwrite `index` with an earlier entry of the same name, compared without case. So `index` means the picked entry for two lines and the removed entry afterwards, while `name` keeps the spelling of the picked one. That difference is deliberate, because asking for a name in another case than the first match is a useful input. I keep it and make it visible: `picked` is where the name comes from, and `index` is what `FirstOfName` answers.

`FirstOfName` needs no bound in its loop, because the entry at the given index matches its own name and ends the search at the latest there. It also lowers the wanted name once instead of in every round. I could call `ZIP_NamesEqual`, which the module's header declares, with `CaseSensitive` 0. I prefer not to: that is the module's own comparison, and a check that borrows it would agree with a mistake in it. Comparing through `TextToLower` here, as the present loop does, keeps the expectation a little more independent.

Take a listing of `a.txt`, `B.txt` and `b.TXT` with a last input byte of 2. The remainder by 8 is 2 and not 7, so an entry is picked, and 2 % 3 gives entry 2, `b.TXT`. The present loop finds that `B.txt` at position 1 matches and sets `index` to 1 while `name` stays `b.TXT`. With the new lines `picked` is 2, `name` is `b.TXT` and `FirstOfName` returns 1, so the removal is asked for the same name and the same entry is expected to go.

The size check after a successful removal casts `move.CDHSize` and `move.LFHSize` to `size_t` twice each. Two locals, `cdhSize` and `lfhSize`, carry those values, and the inequality then fits on one line and reads as the sentence in its message. The arithmetic is identical. For an original of 1000 bytes, a result of 840, a `CDHSize` of 60 and an `LFHSize` of 90, the check compares 990 with 1000 and passes, `cut` is 100, and because 100 is above 90 the stricter checks on the extra bytes run, before and after alike.

In that branch the second `RangeHoldsOtherEntry` call gets a `MoveEntryData` built from nine positional values, five of them a bare 0. One has to know the struct's field order to see that, of the entry's two ranges, only the local size differs from `move`. I build it by field name instead. Copying `move` and changing `LFHSize` would be shorter, but it would also pass on the data offset, the sizes, the CRC and the method, which are 0 today. The helper probably looks only at the local range, yet a tidy-up should not rest on that. The fields I do not set are 0 by their default initializers, so the argument has exactly the same values. In the example above, `whole.LFHSize` is 100.

The end record check finds the last `PK\x05\x06` signature and reads the 16-bit count 8 bytes behind it, once for `after` and once for `original`. `EndRecordCount` does that for either string, and the check becomes one comparison: the count after the removal plus one equals the count before. The sum is still computed as `int`, since the helper returns the same `uint16_t` that `Le16` returns, so a count of 65535 does not wrap.

The comparison of the survivors walks the old listing with `i`, skips `index`, and advances `k` by hand at the end of the body. I turn it around and walk the new listing, where `was` gives the old place of each entry: the same place in front of `index`, one further from there on. The check just above has already established that the new listing has exactly one entry fewer. For the three names above, `k` 0 maps to 0 and `k` 1 maps to 2, which are the pairs the present loop compares, and a mismatch in the second pair is still reported as entry 3.

That mapping relies on `index` being a real position in the old listing, which holds whenever an entry was picked. When none is picked, `index` stays at the size of the listing and the name asked for is meant to be absent, so the target probably returns at the refusal long before this loop. I leave that path as it is.

`parts` is a constant built through a conditional expression with an empty vector as its other arm, and later it is copied into `moved` just so that the indexes can be lowered. The last statements are the only ones in this stretch that need it, so I drop the constness, fill it with a plain `if`, and renumber it in place. A part whose index is 2 still becomes 1 when entry 1 goes. This also avoids copying the bytes of the local parts for each input that gets that far, though clarity is the reason for doing it.

Both helpers go into an unnamed namespace inside `fz`, so the linker sees no new symbol and `targets.h` keeps its single declaration for this target. No include is needed, because the strings, the vectors, `TextToLower` and `Le16` are already in use here. The existing corpus replay is the right test, since no input should change its outcome. The inputs that matter most are a name duplicated in another case, a removal of the first and of the last entry, and an archive with stray bytes between an entry and the next local header. I should check that the corpus holds one of each.

@@ -20,6 +20,24 @@
 
 namespace fz {
 
+namespace {
+
+// The place of the first entry that has the name of entry `index`, compared
+// without case: the one the removal of that name takes.
+size_t FirstOfName(const std::vector<EntryInfo>& entries, size_t index) {
+  const std::u16string name = TextToLower(entries[index].Filename);
+  size_t first = 0;
+  while (TextToLower(entries[first].Filename) != name) ++first;
+  return first;
+}
+
+// The entry count in the archive's end record.
+uint16_t EndRecordCount(const std::string& bytes) {
+  return Le16(bytes, bytes.rfind(std::string("PK\x05\x06", 4)) + 8);
+}
+
+}  // namespace
+
 int FuzzZipRemove(const uint8_t* data, size_t size) {
   Init();
   if (size == 0 || size > 1 << 16) return 0;
@@ -33,19 +51,14 @@
   std::u16string name = u"not-in-the-archive.txt";
   size_t index = list.entries.size();
   if (!list.entries.empty() && data[size - 1] % 8 != 7) {
-    index = data[size - 1] % list.entries.size();
-    name = list.entries[index].Filename;
-    // The operation removes the first entry of that name, compared without case.
-    for (size_t k = 0; k < index; ++k)
-      if (TextToLower(list.entries[k].Filename) == TextToLower(name)) {
-        index = k;
-        break;
-      }
+    const size_t picked = data[size - 1] % list.entries.size();
+    name = list.entries[picked].Filename;
+    index = FirstOfName(list.entries, picked);
   }
   MoveEntryData move;
   const int32_t located = ZipMoveData(zip, name, &move);
-  const std::vector<LocalPart> parts =
-      list.status == ZIP_OK ? LocalParts(zip, original, list, index) : std::vector<LocalPart>{};
+  std::vector<LocalPart> parts;
+  if (list.status == ZIP_OK) parts = LocalParts(zip, original, list, index);
   const std::string label =
       "remove >" + Utf8(name) + "< from " + ShowList(list) + " archive " + Hex(original, 512);
 
@@ -64,25 +77,28 @@
            "_ZIP_Remove cut a range that holds another entry's local header, " + label);
   // The entry's two ranges go, and with them the bytes of no entry (if any)
   // up to the next local header.
-  FZ_CHECK(
-      after.size() + static_cast<size_t>(move.CDHSize) + static_cast<size_t>(move.LFHSize) <= original.size(),
-      "the file did not shrink by the entry's two ranges, " + label);
-  const size_t cut = original.size() - after.size() - static_cast<size_t>(move.CDHSize);
-  if (cut > static_cast<size_t>(move.LFHSize)) {
+  const size_t cdhSize = static_cast<size_t>(move.CDHSize);
+  const size_t lfhSize = static_cast<size_t>(move.LFHSize);
+  FZ_CHECK(after.size() + cdhSize + lfhSize <= original.size(),
+           "the file did not shrink by the entry's two ranges, " + label);
+  const size_t cut = original.size() - after.size() - cdhSize;
+  if (cut > lfhSize) {
     const size_t next = static_cast<size_t>(move.LFHOffset) + cut;
     FZ_CHECK(next + 4 <= original.size() && original.compare(next, 4, std::string("PK\x03\x04", 4)) == 0,
              "the removal cut more than the entry, up to no local header, " + label);
-    FZ_CHECK(!RangeHoldsOtherEntry(MoveEntryData{move.CDHOffset, move.CDHSize, move.LFHOffset,
-                                                 static_cast<int32_t>(cut), 0, 0, 0, 0, 0},
-                                   index, original),
+    MoveEntryData whole;  // the entry's ranges, the local one as far as the cut went
+    whole.CDHOffset = move.CDHOffset;
+    whole.CDHSize = move.CDHSize;
+    whole.LFHOffset = move.LFHOffset;
+    whole.LFHSize = static_cast<int32_t>(cut);
+    FZ_CHECK(!RangeHoldsOtherEntry(whole, index, original),
              "the removal cut the bytes of no entry and another entry's local header, " + label);
   }
   if (check != ZIP_OK || list.status != ZIP_OK) return 0;
 
   LogCapture logAfter(3);
   FZ_CHECK(ZipCheck(zip) == ZIP_OK, "mode 1 refuses the archive after the removal, " + label);
-  FZ_CHECK(Le16(after, after.rfind(std::string("PK\x05\x06", 4)) + 8) + 1 ==
-               Le16(original, original.rfind(std::string("PK\x05\x06", 4)) + 8),
+  FZ_CHECK(EndRecordCount(after) + 1 == EndRecordCount(original),
            "the end record does not count one entry less, " + label);
   // The walk always reads a first header, also of an empty directory; and
   // only a directory that agrees with its end record lists predictably.
@@ -90,16 +106,14 @@
   const ListResult now = ZipList(zip);
   FZ_CHECK(now.status == ZIP_OK && now.entries.size() + 1 == list.entries.size(),
            "mode 3 after the removal: " + ShowList(now) + ", " + label);
-  for (size_t i = 0, k = 0; i < list.entries.size(); ++i) {
-    if (i == index) continue;
-    FZ_CHECK(SameEntry(list.entries[i], now.entries[k]),
-             "entry " + std::to_string(i + 1) + " changed by the removal: " + ShowList(now) + ", " + label);
-    ++k;
+  for (size_t k = 0; k < now.entries.size(); ++k) {
+    const size_t was = k < index ? k : k + 1;  // its place before the removal
+    FZ_CHECK(SameEntry(list.entries[was], now.entries[k]),
+             "entry " + std::to_string(was + 1) + " changed by the removal: " + ShowList(now) + ", " + label);
   }
-  std::vector<LocalPart> moved = parts;
-  for (LocalPart& p : moved)
+  for (LocalPart& p : parts)
     if (p.index > index) --p.index;
-  CheckLocalPartsKept(moved, after, label);
+  CheckLocalPartsKept(parts, after, label);
   return 0;
 }
 
